The two row styles of the friend picker, bands and cards, each paint the tick mark, the avatar and the name's starting position with their own copy of the same steps. The faded colour of a locked tick is also written out in both copies. An adjustment made in one style can therefore be missed in the other. The shared painting should exist once, with just the sizes differing by style, and the band row's test for a highlighted person and the font setup should stop being repeated. Rows must look exactly as they do now.

A person's row is painted in two places. `paintBand` draws the full-width style, and the tail of `paintRow` draws the card style. Both compute a vertical centre `cy`, set a running `x`, call `paintCheckDot`, advance `x`, call `AvatarPictureCache::instance().paint` with `avatarname::person(e.uid, e.name)`, and advance `x` again to where the name begins. The sequence is the same in both, and only the numbers differ.

Those numbers are scattered as literals that depend on each other. In the band style the mark is 20 wide, and that 20 comes back as `cy - 10`, in the `QRectF` and in `x += 20 + 10`. The avatar's 40 comes back as `cy - 20`, in the `QRect` and in `x += 40 + 12`. The card style does the same with 18 and 34. Resizing an avatar means changing several literals consistently, and forgetting the halved one puts the picture off centre.

The locked rule is copied as well. The expression `locked ? onWhite(m_accent, 0.45) : m_accent` stands in both styles, but just the card copy has the comment saying that a faded tick means "already" and not "picked". Someone reading `paintBand` finds the 0.45 without its reason, and a change to the fade in one style would not reach the other.

I put the shared sequence into a file-local function, `paintMarkAndAvatar`, that takes the left edge, the centre line and the state, and returns the x at which the name starts. The sizes go into a small `PersonMetrics` struct with one constant per style: 18, 34 and 10 for cards, 20, 40 and 12 for bands. The offsets above the centre become half of the mark or avatar size. All four sizes are even, so the integer division gives exactly the 9, 17, 10 and 20 used today. The 10 px between mark and avatar is common to both styles, so it stays inside the function.

Take a band row whose rect starts at (0, 0) and is 56 high. Today `cy` is 28, the mark's box is at (14, 18) with size 20, the avatar is at (44, 8) with size 40, and the name starts at 96. With the shared function, `x` enters as 14, the mark's top is 28 - 20 / 2 = 18, the avatar's left is 14 + 20 + 10 = 44, its top is 28 - 40 / 2 = 8, and the returned value is 44 + 40 + 12 = 96. The comment above the call, which names 14, 44 and 96, therefore remains correct.

For a card at the same origin, `cy` is 26, as the comment there says. The present lines put the mark at (18, 17) with size 18, the avatar at (46, 9) with size 34, and the name at 90. The function gives 26 - 9 = 17 for the mark, 18 + 18 + 10 = 46 and 26 - 17 = 9 for the avatar, and 46 + 34 + 10 = 90 for the name. The vertical centre stays with the callers, because a card is centred on `kRowHeight` while a band is centred on the height of its rect.

Inside `paintBand`, the condition `on && !locked` guards the tinted ground, the accent bar and the word "已选". I compute it once as `highlight`. For a locked person `on` is true and `highlight` is false, so the ground stays white, as it is now. The hover branch keeps its own `!locked` test, because a locked row also arrives there with `highlight` false and would otherwise be shaded under the pointer. The comment above the function describes each highlight testing `locked`, so it has to be reworded.

The font setup is the third repetition. The letter header, the card name and the band name each copy `font()`, set a pixel size and a weight, and hand the result to the painter. A helper, `setPixelFont`, takes the base font by value and does those steps, with 12 bold for headers, 13 regular for cards and 14 regular for bands. In both person styles I still call it after the avatar is painted, so whatever the avatar cache may do to the painter's font cannot affect the name.

I considered merging the whole of both styles into one routine, but the name is treated differently. The band elides it to the space left before the word, while the card elides it to a fixed 280, and the boxes and pens differ too. One function for all of that would need a flag for nearly every step. Making the new functions members would mean declaring them in the class, and they need nothing private: `Entry` is public, and the accent can be passed in. File-local functions beside `paintCheckDot` and `onWhite` fit better.

No caller has anything to adapt, whether it asks for `RowStyle::Bands` or relies on the default cards, since no signature of the class changes. The risk is purely visual, so a useful test would render one row of each style in three states, unpicked, picked and locked, and compare the images with those from the present code. The locked row deserves most attention: its tick must be faded in both styles, and the band must show neither the bar nor the word for it.

@@ -51,6 +51,36 @@
     // of cards and the 20 px box of bands.
     const QPointF o = box.topLeft();
     p.drawPolyline(QPolygonF({o + QPointF(5, 9.2), o + QPointF(8, 12), o + QPointF(13, 6.5)}));
+}
+
+// Sizes at the left of a person's row, in pixels; each row style has its own.
+struct PersonMetrics {
+    int mark;
+    int avatar;
+    int nameGap; // between the avatar and the name
+};
+constexpr PersonMetrics kCardPerson{18, 34, 10};
+constexpr PersonMetrics kBandPerson{20, 40, 12};
+
+// Paints the mark and the avatar of a person's row from `x` on, both centred on the line `cy`.
+// Returns the x at which the name starts.
+int paintMarkAndAvatar(QPainter &p, const FriendPickerList::Entry &e, const PersonMetrics &m, int x, int cy, bool on,
+                       bool locked, const QColor &accent)
+{
+    // A locked tick is faded: it says "already", not "picked".
+    paintCheckDot(p, QRectF(x, cy - m.mark / 2, m.mark, m.mark), on, locked ? onWhite(accent, 0.45) : accent);
+    x += m.mark + 10;
+    const QRect picture(x, cy - m.avatar / 2, m.avatar, m.avatar);
+    AvatarPictureCache::instance().paint(p, picture, avatarname::person(e.uid, e.name), e.avatar);
+    return x + m.avatar + m.nameGap;
+}
+
+// Gives the painter `f` at the given size and weight.
+void setPixelFont(QPainter &p, QFont f, int pixelSize, bool bold)
+{
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
 }
 
 } // namespace
@@ -205,34 +235,28 @@
     return m_rows[row].entry < 0 ? kHeaderHeight : kRowHeight + kRowSpacing;
 }
 
-// `on` is also true for locked rows, so each highlight tests `locked` as well: a locked row keeps
-// a white ground, without bar or word.
+// `on` is also true for locked rows, while `highlight` is not: a locked row keeps a white ground,
+// without bar or word.
 void FriendPickerList::paintBand(QPainter &p, const Entry &e, bool on, int row, const QRect &rect)
 {
     const bool locked = m_locked.contains(e.uid);
+    const bool highlight = on && !locked;
     QColor ground = Qt::white;
-    if (on && !locked)
+    if (highlight)
         ground = onWhite(m_accent, 0.08);
     else if (row == m_hover && isEnabled() && !locked)
         ground = QColor(0xF5, 0xF5, 0xF5);
     p.fillRect(rect, ground);
-    if (on && !locked)
+    if (highlight)
         p.fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), m_accent);
     p.fillRect(QRect(rect.left() + 72, rect.bottom(), rect.width() - 72, 1), QColor(0xEE, 0xEE, 0xEE));
     p.setRenderHint(QPainter::Antialiasing);
     const int cy = rect.top() + rect.height() / 2;
     // From the row's left edge the mark starts at 14, the avatar at 44 and the name at 96.
-    int x = rect.left() + 14;
-    paintCheckDot(p, QRectF(x, cy - 10, 20, 20), on, locked ? onWhite(m_accent, 0.45) : m_accent);
-    x += 20 + 10;
-    AvatarPictureCache::instance().paint(p, QRect(x, cy - 20, 40, 40), avatarname::person(e.uid, e.name), e.avatar);
-    x += 40 + 12;
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(false);
-    p.setFont(f);
+    const int x = paintMarkAndAvatar(p, e, kBandPerson, rect.left() + 14, cy, on, locked, m_accent);
+    setPixelFont(p, font(), 14, false);
     int right = rect.right() - 16;
-    if (on && !locked) {
+    if (highlight) {
         const QString picked = QStringLiteral("已选");
         const int w = p.fontMetrics().horizontalAdvance(picked);
         p.setPen(m_accent);
@@ -249,11 +273,8 @@
 void FriendPickerList::paintRow(QPainter &p, int row, const QRect &rect)
 {
     const Row &r = m_rows[row];
-    QFont f = font();
     if (r.entry < 0) {
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
+        setPixelFont(p, font(), 12, true);
         p.setPen(QColor(0x88, 0x88, 0x88));
         // A band sits at the bottom of its row, under the gap that ends the section above.
         const QRect band = m_style == RowStyle::Bands ? rect.adjusted(4, rect.height() - kBandHeight, 0, 0) : rect;
@@ -277,15 +298,8 @@
     // Centred on the card's height, not the rect's, which includes the 4 px spacing below: 26 px
     // down instead of 28.
     const int cy = rect.top() + kRowHeight / 2;
-    int x = rect.left() + 8 + 10;
-    // A locked tick is faded: it says "already", not "picked".
-    paintCheckDot(p, QRectF(x, cy - 9, 18, 18), on, locked ? onWhite(m_accent, 0.45) : m_accent);
-    x += 18 + 10;
-    AvatarPictureCache::instance().paint(p, QRect(x, cy - 17, 34, 34), avatarname::person(e.uid, e.name), e.avatar);
-    x += 34 + 10;
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
+    const int x = paintMarkAndAvatar(p, e, kCardPerson, rect.left() + 8 + 10, cy, on, locked, m_accent);
+    setPixelFont(p, font(), 13, false);
     p.setPen(QColor(0x1F, 0x1F, 0x1F));
     const QString shown = showntext::elided(p.fontMetrics(), e.name, Qt::ElideRight, 280);
     p.drawText(QRect(x, rect.top(), rect.right() - 28 - 10 - x, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
